ParseCountyText is hard to follow. Matching the county, trying other spellings, finding an independent city and matching the county line are all nested in one long body with several early returns. A place such as "Alexandria, VA", written with the city's own name, also sends the same question to [Independent Cities] twice: once to learn that the city exists and again to fetch its ID.

Please restructure the function so that its stages read in order and such a city is looked up once. Every place text must give the same result as today, including the marks and the independent-city note.

ParseCountyText does several jobs in one body. It matches the county against the state's list, repairs spellings, resolves an independent city and matches the county line. Each job has its own way of failing, and some of them leave the function from inside nested blocks. To learn when r.parsed ends up true, I have to trace all of these paths at once. That is the main reason to restructure it.

The clearest concrete waste is the independent city. isIndependentCity runs a SELECT on [Independent Cities] for the state and the name, compares the row count with 1 and discards the [City ID] that the query has just read. A few lines further down, the city stage runs the same WHERE clause with the same two bound values, only to get that ID back. When the name comes from the user unchanged, the second answer cannot add anything to the first.

Take "Alexandria, VA", assuming that the tables hold it as a city and not as a county or a misspelling. Today known stays empty, isIndependentCity returns true, city is true and countyIndex stays -1. The city stage then queries again, sees recordCount() equal to 1 and stores the ID. With the new lines, findIndependentCity returns the ID on the first query, cityId carries it down, and r.independentCityId receives the same value from one query.

The helper therefore has to return the ID instead of a bool. I use std::optional<qint64>, where nullopt means anything other than exactly one row. That is the condition both present queries apply, so a name with two rows still counts as no city. An optional also avoids giving a special meaning to an ID of 0, which the result structure already uses for "no city".

One case still needs a query of its own. When a misspelling row or CountyVariants supplies a corrected name, county changes, and the corrected name may be a city's name instead of a county's. Today the second query covers this case because it runs with the corrected text. I keep it by calling findIndependentCity again, but only when a corrected name is known and the county list does not hold it. The question is then a different one from any asked before.

The order of the look-ups has to stay as it is: the misspelling table first, then the city, then the spelling variants. If the variants came before the city, a city name could be turned into a similarly spelled county. If the city came before the misspellings, a row that deliberately redirects a name would lose its effect. The new conditions keep this order: the city is sought only without a known misspelling, and the variants are asked only when there is neither a misspelling nor a city.

The outcomes of that stage also stay distinct. With no corrected name and no city, the function returns with parsed still false, so the row is marked. With a corrected name that is neither in the list nor a single city, it sets parsed to true and returns without a county. Folding these two into one exit would be tempting, but it would change which rows get the mark, so the check on cityId keeps them apart.

The first match moves into indexOfCounty, together with its second attempt for "&". For a text that has not been cleaned, such as "Lewis & Clark, MT", the county is "Lewis & Clark". The plain comparison fails against an entry "Lewis and Clark", and the respelled text then matches because its "&" has become "and". Both the present and the new lines return the position of that entry, or -1 when neither spelling is found.

The present block also writes the respelled name back into county when it matches. I drop that assignment. It happens only when countyIndex is already at least 0, and from there on county is read only inside blocks that require countyIndex to be below 0. The DX and XX rule sits directly behind the match and only sets the index to 0, so it does not need the name either.

The county line moves into selectCountyLine, which fills r.lineIndex and returns whether the name is known. For "Adams/Weld, CO" it seeks "Weld CO" in r.lines, exactly as now. If that fails, it asks the misspellings of all states by passing nullopt, then the variants with the line's own state. If neither knows the name, it returns false, and the county stays selected while parsed remains false.

There is a subtle case here that I want to preserve. When the line's name is corrected but the corrected county is not among the lines offered for the selected county, lineIndex stays -1 and the row still counts as parsed. That is debatable, but it is today's result, so the helper returns true after the second search without checking the index. Its comment says so, because otherwise the return value looks like a mistake.

I considered moving the selection of the city's counties into a helper as well. It already runs straight down once the ID is known, and the note it builds uses both the name and the state, so moving it would mostly relocate code. I also considered one shared helper for the misspelling and variant steps. The county stage has to put the city between those two steps, and the line stage searches all states, so a shared function would need switches that hide the order.

The spots screen passes its place text to ParseCountyText, and the whole-row parse is used both there and in a benchmark, so the signature and the fields of the result have to stay as they are. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comment above ParseCountyText also needs correcting, because it lists other spellings before the independent city, while the code asks the cities before the variants.

A test should pin the result for each route: a direct county, an uncleaned "&" name, a misspelling, a city under its own name and a city reached through a corrected name. It should also cover an unknown county with parsed false, an unknown line name with the county still selected, and a known line name that is not on offer, with parsed true and lineIndex -1. For the cities, it should compare independentCityId, the counties and pendingNote, since those depend on the ID that is now carried forward.

@@ -105,14 +105,19 @@
     return -1;
 }
 
-// A name of the state's independent cities ("Alexandria, VA"), which no misspelling row needs to name.
-bool isIndependentCity(Session& session, const QString& state, const QString& name)
+// The ID of the state's independent city of this name ("Alexandria, VA"), which no misspelling row
+// needs to name; nullopt unless exactly one row has the name.
+std::optional<qint64> findIndependentCity(Session& session, const QString& state, const QString& name)
 {
     RecordSet rs;
-    return OpenLogRecordset(session, rs,
-                            QStringLiteral("SELECT [City ID] FROM [Independent Cities] WHERE [State ID] = ? COLLATE NOCASE AND [City] = ? COLLATE NOCASE"),
-                            {state, name})
-        == 1;
+    OpenLogRecordset(session, rs,
+                     QStringLiteral("SELECT [City ID] FROM [Independent Cities] "
+                                    "WHERE [State ID] = ? COLLATE NOCASE AND [City] = ? COLLATE NOCASE"),
+                     {state, name});
+    if (rs.recordCount() != 1)
+        return std::nullopt;
+    rs.moveFirst();
+    return rs.number(QStringLiteral("City ID"));
 }
 
 // "DX" and "XX" stand in the state's place but have no county to look up; ParseCountyText then
@@ -122,10 +127,41 @@
     return state.compare(QStringLiteral("DX"), Qt::CaseInsensitive) == 0 || state.compare(QStringLiteral("XX"), Qt::CaseInsensitive) == 0;
 }
 
+// The position of the county in the state's list, or -1. CleanCountyText has already turned "&"
+// into "and", so the second attempt applies to text that did not go through it.
+int indexOfCounty(const QList<CountyListItem>& counties, const QString& county)
+{
+    const int index = indexOfText(counties, county);
+    if (index >= 0 || !county.contains(QLatin1Char('&')))
+        return index;
+    // "Lewis & Clark" as people write "Lewis and Clark".
+    const QString spelled = QString(county).replace(QLatin1Char('&'), QStringLiteral(" and ")).simplified();
+    return indexOfText(counties, spelled);
+}
+
+// Selects the county line in r.lines. False when no table knows the name. A known name that is not
+// among the lines of the selected county gives true and leaves lineIndex at -1.
+bool selectCountyLine(Session& session, CountyResult& r, const QString& state, const QString& county)
+{
+    // Entries of this list read "County ST", so the state must be joined on: "Weld" and "CO"
+    // are sought as "Weld CO".
+    r.lineIndex = indexOfText(r.lines, county + QLatin1Char(' ') + state);
+    if (r.lineIndex >= 0)
+        return true;
+    std::optional<QString> known = LookUpCountyMisspelling(session, std::nullopt, county);
+    if (!known)
+        known = CountyVariants::of(session).countyName(state, county);
+    if (!known)
+        return false;
+    r.lineIndex = indexOfText(r.lines, *known + QLatin1Char(' ') + state);
+    return true;
+}
+
 } // namespace
 
-// Works in stages: split the text, match the county in the state's list, try other spellings, try
-// an independent city, and last match the county line. Each early return leaves what was found so
+// Works in stages: split the text, match the county in the state's list, try the misspellings, the
+// independent cities and the spelling variants in this order, select the counties of a city, and
+// last match the county line. Each early return leaves what was found so
 // far in r, and parsed tells whether the row gets its mark. Blank text returns at once with parsed
 // false.
 CountyResult ParseCountyText(Session& session, const QString& text)
@@ -163,51 +199,42 @@
     SplitCountyState(countyPart, lastState, r.state, county);
 
     r.counties = PickLists::Counties(session, r.state, 0);
-    r.countyIndex = indexOfText(r.counties, county);
-    // CleanCountyText has already turned "&" into "and", so this applies to text that did not go
-    // through it.
-    if (r.countyIndex < 0 && county.contains(QLatin1Char('&'))) {
-        // "Lewis & Clark" as people write "Lewis and Clark".
-        const QString spelled = QString(county).replace(QLatin1Char('&'), QStringLiteral(" and ")).simplified();
-        r.countyIndex = indexOfText(r.counties, spelled);
-        if (r.countyIndex >= 0)
-            county = spelled;
-    }
+    r.countyIndex = indexOfCounty(r.counties, county);
     if (isNoCountyState(r.state) && !r.counties.isEmpty())
         r.countyIndex = 0;
+
+    // Set when the name, as written or corrected, is an independent city of the state.
+    std::optional<qint64> cityId;
 
     if (r.countyIndex < 0) {
         // The master's misspellings first, then the names as people write them ("Saint Louis
         // County", "Mat-Su", a renamed county).
         std::optional<QString> known = LookUpCountyMisspelling(session, r.state, county);
         // A city name must not be passed to the spelling variants or rejected as unknown; it keeps
-        // its name and is resolved by the city query below.
-        const bool city = !known && isIndependentCity(session, r.state, county);
-        if (!known && !city)
+        // its name, and the ID found here is used below.
+        if (!known)
+            cityId = findIndependentCity(session, r.state, county);
+        if (!known && !cityId)
             known = CountyVariants::of(session).countyName(r.state, county);
         if (known) {
             county = *known;
             // The corrected name may still be missing from the county list, for example when it is
-            // a city's name, so the index can stay -1 and the city query gets its turn.
+            // a city's name, so the cities are searched for the corrected name.
             r.countyIndex = indexOfText(r.counties, county);
-        } else if (!city) {
+            if (r.countyIndex < 0)
+                cityId = findIndependentCity(session, r.state, county);
+        } else if (!cityId) {
             return r;
         }
     }
 
     if (r.countyIndex < 0) {
         // Not a county of the state: perhaps an independent city of it.
-        RecordSet rs;
-        OpenLogRecordset(session, rs,
-                         QStringLiteral("SELECT [City], [City ID] FROM [Independent Cities] "
-                                        "WHERE [State ID] = ? COLLATE NOCASE AND [City] = ? COLLATE NOCASE"),
-                         {r.state, county});
-        if (rs.recordCount() != 1) {
+        if (!cityId) {
             r.parsed = true; // a name the tables know but cannot place: no county, no mark
             return r;
         }
-        rs.moveFirst();
-        r.independentCityId = rs.number(QStringLiteral("City ID"));
+        r.independentCityId = *cityId;
         // The city's possible counties replace the state's list, so countyIndex and countyId()
         // refer to the new list from here on. The first one is selected in advance, even when the
         // note asks for a choice.
@@ -226,20 +253,8 @@
 
     // Needs the final countyIndex, because the lines offered are those of the selected county.
     r.lines = PickLists::CountyLines(session, r.countyId(), 0);
-    if (hasLine) {
-        // Entries of this list read "County ST", so the state must be joined on: "Weld" and "CO"
-        // are sought as "Weld CO".
-        r.lineIndex = indexOfText(r.lines, lineCounty + QLatin1Char(' ') + lineState);
-        if (r.lineIndex < 0) {
-            std::optional<QString> known = LookUpCountyMisspelling(session, std::nullopt, lineCounty);
-            if (!known)
-                known = CountyVariants::of(session).countyName(lineState, lineCounty);
-            if (!known)
-                return r; // the county stays selected, the row is marked
-            r.lineIndex = indexOfText(r.lines, *known + QLatin1Char(' ') + lineState);
-        }
-    }
-    r.parsed = true;
+    // With an unknown line name the county stays selected and the row is marked.
+    r.parsed = !hasLine || selectCountyLine(session, r, lineState, lineCounty);
     return r;
 }
 
